The tests of compaction say too little about what it must preserve. A sound database is compacted with just one saved query planted in it, and nobody looks into the backup. A refused compaction is tried only where no backup exists yet, so a refusal that destroyed the user's earlier backup would pass.

Please pin down that compaction keeps the program's saved queries and work tables and a crew's own tables, index and rows, in both the compacted file and the backup; that a refusal leaves an earlier backup as it was; and that no hidden working copies stay behind. This is users' field data.

Compaction replaces a user's database file with a rewritten copy and keeps the contents from before as a backup. Two things can go wrong without any error: the copy can lack something, or the backup can be bad. The present tests say little about either, so I want to make them speak about contents as well as about the outcome.

The saved-query test plants one view, calls `CompactDatabaseFile` inside a `Deadline` block, asserts `outcome.ok`, and then starts the program and opens the file. The path in `backup` is passed in, but after the call nothing in those lines reads it. If the backup came out empty, `outcome.ok` would still be the only thing asked, and the test would go on to the menu.

The refusal test loops over the foreign plantings. It checks that the outcome is not ok, that the message is the expected one, that the file's hash is unchanged and that `backup` does not exist. The last check only covers the first compaction a user ever runs. Afterwards there normally is a backup, and a refusal that deleted it before looking at the schema would pass today, because a missing backup is exactly what the test expects.

The header of the compaction code states the contract I rely on: the copy is made beside the file, the contents from before become the backup, and both are first written under hidden names, `.NAME.kalto-compact` and `.NAME.kalto-new`, which go when the compaction is given up. It also says that a refusal is known before any work. So the new expectations follow from what is already promised, and the program itself needs no change.

To compare contents I need one reading of a file that I can take before and after. `contentsOf` opens the file through `Database::open`, walks `main.sqlite_master` in a fixed order, and collects each definition, followed by the row values where the item is a table. It returns one string, so `EXPECT_EQ` prints both sides when they differ, which tells far more than two unequal hashes.

I leave two groups of names out of that reading. Names starting with `sqlite` belong to the engine, and names starting with `Usys` are the marks the program keeps for itself. The fixture has a `contentHash` which skips the rows of `UsysCleanMark` and `UsysKeptKeys` but still includes their definitions. Compaction probably may write such a mark into the copy it has just checked, so a hash that includes the definition could differ for a harmless reason. A byte hash is out of the question for the compacted file, since a compacted copy is laid out anew by design.

Both compaction tests carry the same five-line arrangement of an outcome, a brace, a `Deadline` and the call. The new test would need it again, and so would the second refusal. I therefore put it into `compactBounded`, which keeps the bound and its "compacting a file with ..." wording. That is also the natural place to check for the hidden copies: once the call has returned, neither may exist, whether the compaction succeeded or was refused.

The new test covers two files. The first has what the program itself creates: the saved query `Project1qry` and a work table `TmpPicked` with a Yes/No column, a text column and one row. The second has what a crew might add with another tool: `Crew Notes` with an autoincrement key and a foreign key to the plots, `CrewCodes` without a rowid, a partial index, and the engine's statistics. A table without a rowid and a partial index are the shapes that a home-made copying routine would most easily get wrong.

Take the crew's file as an example. Its reading contains the `CREATE TABLE CrewCodes` text followed by `K1` and `Knoll`, and the `Crew Notes` row with `Wet` and `2.5`. Suppose compaction lost the rows of tables without a rowid. Neither present compaction test has such a table, so both would pass. With the new test the second reading lacks `K1` and `Knoll`, the strings differ, and the failure shows which lines went missing.

For the refusal, suppose the backup file already holds the text "the contents before an earlier compaction" when a file with a planted trigger is compacted. The present loop never creates that situation. In the new lines the second call must be refused with the same error as the first, the database must keep its hash, and `fileBytes(backup)` must return exactly that text. A refusal that cleared the backup would yield "<missing>" and fail. Plain text is enough as the earlier backup, because a refusal has no reason to read it.

I keep the existing first round, with its expectation that no backup appears, and add the second round after it instead of merging the two. Creating a backup where there was none and destroying one that was there are different mistakes, and each needs its own starting state. The loop has to remove the backup at the end of each pass, or the next planting would find it and fail the check that none exists.

In the new test the two cases deliberately share one backup path. The second compaction therefore meets the backup of the first and has to replace it. Since the backup's reading is compared with the reading of the file just compacted, a stale backup left from the merged file would fail for the crew's file. `contentsOf` closes its connection before it returns, because the compaction refuses a file that is open in this program.

I limit the new cases to the current layout. Whether a 5.001 file is compacted as it stands or must first be opened and brought up to date would still have to be checked, and a test should not settle that by accident. After each compaction I also call `CheckSchemaMadeHere` on the result, so that the compacted file is still recognised as the program's own and will not be refused at its next opening.

The saved-query test gains the backup comparison as well, since it is the one case where the user's own view has to be in the backup. The comment at the top of the tests says only that the program's files still open, so I extend it to say that compaction keeps what they hold.

@@ -1,7 +1,8 @@
 // Database files whose schema someone else wrote: a trigger, view or virtual
 // table the program did not make is refused on Open Database and on
 // compaction, naming it, before any of it runs; the files the program and
-// its earlier builds made still open.
+// its earlier builds made still open, and compaction keeps what the program
+// and its crews put in them.
 #include "ShellFixture.h"
 
 #include "platform/db/SchemaCheck.h"
@@ -31,6 +32,40 @@
     db->execute(QStringLiteral("INSERT INTO tblMensuration (PlotID, TreeNUM) VALUES (?, 1)"), {db->lastInsertId()});
     db->close();
     return path;
+}
+
+// What a database holds, but for the engine's own tables and the marks the
+// program keeps in it ("Usys..."): each definition, and each table's rows.
+std::string contentsOf(const QString& path)
+{
+    auto db = Database::open(path);
+    QStringList held;
+    for (const auto& item : db->query(QStringLiteral(
+             "SELECT name, sql, type FROM main.sqlite_master "
+             "WHERE name NOT LIKE 'sqlite%' AND name NOT LIKE 'Usys%' ORDER BY type, name"))) {
+        held << item[0].toString() + QStringLiteral(": ") + item[1].toString();
+        if (item[2].toString() != QStringLiteral("table")) continue;
+        for (const auto& row : db->query(QStringLiteral("SELECT * FROM main.") + Database::quoteName(item[0].toString())))
+            for (const QVariant& value : row.values()) held << value.toString();
+    }
+    db->close();
+    return held.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compacts the file within a bound. However it ends, the hidden copies it
+// writes first (Compaction.h) are gone.
+CompactOutcome compactBounded(const QString& file, const QString& backup, const std::string& what)
+{
+    CompactOutcome outcome;
+    {
+        const test::Deadline bound("compacting a file with " + what, test::kStateBoundMs);
+        outcome = CompactDatabaseFile(file, backup);
+    }
+    const QFileInfo target(file);
+    const QFileInfo kept(backup);
+    EXPECT_FALSE(QFileInfo::exists(target.path() + QStringLiteral("/.%1.kalto-compact").arg(target.fileName()))) << what;
+    EXPECT_FALSE(QFileInfo::exists(kept.path() + QStringLiteral("/.%1.kalto-new").arg(kept.fileName()))) << what;
+    return outcome;
 }
 
 }  // namespace
@@ -153,13 +188,11 @@
     const QString file = makeUserDatabase(install, QStringLiteral("queries.mdb"), false);
     const QString query = QStringLiteral("CREATE VIEW myquery AS SELECT * FROM tblPlotData");
     test::plantInto(file, query);
+    const std::string before = contentsOf(file);
     const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
-    CompactOutcome outcome;
-    {
-        const test::Deadline bound("compacting a file with a saved query of the user's own", test::kStateBoundMs);
-        outcome = CompactDatabaseFile(file, backup);
-    }
+    const CompactOutcome outcome = compactBounded(file, backup, "a saved query of the user's own");
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(contentsOf(backup), before) << "the backup holds the query too";
 
     MdiForm& w = start();
     EXPECT_TRUE(openThroughTheMenu(w, file, 0).empty());
@@ -169,6 +202,44 @@
     EXPECT_EQ(gUserDatabase->scalar(QStringLiteral("SELECT PlotNumber FROM myquery")).toString(), QStringLiteral("P1"));
 }
 
+// What the program and its crews put in a sound database comes through
+// compaction, definitions and rows, and the backup holds it as it was.
+TEST_F(ShellTest, CompactionKeepsWhatTheProgramAndItsCrewsPutInTheFile)
+{
+    const QString merged = makeUserDatabase(install, QStringLiteral("merged.mdb"), false);
+    {
+        auto db = Database::open(merged);
+        db->createQuery(QStringLiteral("Project1qry"), QStringLiteral("SELECT PlotNumber FROM tblPlotData WHERE ProjectID=1"));
+        db->createTable(QStringLiteral("TmpPicked"),
+                        {ColumnDef(QStringLiteral("Seen"), QStringLiteral("YESNO"), true, QStringLiteral("0")),
+                         ColumnDef(QStringLiteral("Note"), QStringLiteral("VARCHAR(15)"))},
+                        true, QStringLiteral("RowID"));
+        db->execute(QStringLiteral("INSERT INTO TmpPicked (Note) VALUES ('Picked')"));
+        db->close();
+    }
+    const QString crews = makeUserDatabase(install, QStringLiteral("crews.mdb"), false);
+    test::plantInto(crews, QStringLiteral(
+        "CREATE TABLE \"Crew Notes\" (NoteID INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "  PlotID LONG NOT NULL REFERENCES tblPlotData (PlotID) ON DELETE CASCADE ON UPDATE NO ACTION, "
+        "  Note VARCHAR(50) COLLATE NOCASE DEFAULT 'none', Amount REAL DEFAULT -1.5); "
+        "CREATE TABLE CrewCodes (Code TEXT PRIMARY KEY, Said TEXT) WITHOUT ROWID; "
+        "CREATE INDEX ix_crew ON \"Crew Notes\" (PlotID, Note COLLATE NOCASE DESC) WHERE Note IS NOT NULL AND Amount > 0; "
+        "INSERT INTO \"Crew Notes\" (PlotID, Note, Amount) SELECT PlotID, 'Wet', 2.5 FROM tblPlotData; "
+        "INSERT INTO CrewCodes (Code, Said) VALUES ('K1', 'Knoll'); "
+        "ANALYZE;"));
+    // One backup path for both: the second compaction replaces the first's.
+    const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
+    for (const QString& file : {merged, crews}) {
+        const std::string what = file == merged ? "the program's own query and work table" : "a crew's own tables";
+        const std::string before = contentsOf(file);
+        const CompactOutcome outcome = compactBounded(file, backup, what);
+        ASSERT_TRUE(outcome.ok) << what << ": " << outcome.error.toStdString();
+        EXPECT_EQ(contentsOf(file), before) << what;
+        EXPECT_EQ(contentsOf(backup), before) << what << ", in the backup";
+        EXPECT_NO_THROW(CheckSchemaMadeHere(file)) << what;
+    }
+}
+
 TEST_F(ShellTest, CompactingADatabaseHoldingWhatTheProgramDidNotMakeIsRefused)
 {
     for (const test::ForeignPlanting& p : test::foreignPlantings()) {
@@ -176,15 +247,21 @@
         test::plantInto(file, p.sql);
         const QByteArray before = fileHash(file);
         const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
-        CompactOutcome outcome;
-        {
-            const test::Deadline bound(std::string("compacting a file with ") + p.what, test::kStateBoundMs);
-            outcome = CompactDatabaseFile(file, backup);
-        }
+        const CompactOutcome outcome = compactBounded(file, backup, p.what);
         EXPECT_FALSE(outcome.ok) << p.what;
         EXPECT_EQ(outcome.error.toStdString(), test::foreignSchemaMessage(file, p.message).toStdString()) << p.what;
         EXPECT_EQ(fileHash(file), before) << p.what;
         EXPECT_FALSE(QFileInfo::exists(backup)) << p.what;
+
+        // The backup of an earlier compaction outlives the refusal.
+        const QByteArray earlier("the contents before an earlier compaction");
+        ASSERT_TRUE(test::writeFileBytes(backup, earlier)) << p.what;
+        const CompactOutcome again = compactBounded(file, backup, p.what);
+        EXPECT_FALSE(again.ok) << p.what;
+        EXPECT_EQ(again.error.toStdString(), outcome.error.toStdString()) << p.what;
+        EXPECT_EQ(fileHash(file), before) << p.what;
+        EXPECT_EQ(test::fileBytes(backup), earlier) << p.what;
+        QFile::remove(backup);
         QFile::remove(file);
     }
 }
